When a period has movements in both grams and kilograms, the stock summary prints them as separate parts, such as "500 G · 14,75 KG", although the two add up. The same happens with millilitres and litres. The reader has to convert by hand, and the net can look mixed when stock in that measure really fell.

When a period has both G and KG, or both ML and L, show one figure in the larger unit, and have the net's sign and its negative state follow it. Never round: if the smaller unit's quantities do not convert exactly, keep both apart as today. The per-unit figures stay as stored.

MovementSummary prints its quantities from the units vector. With fewer than two entries the figure stands alone. With two or more, text() and netText() make one part per unit with its code and join the parts with a middle dot. That is right for pieces and kilograms, which have no common measure. It is awkward for grams and kilograms, which do, because each code is treated as unrelated to every other.

Take a period with 500000 incoming thousandths under G and 14750 under KG. Today text(&UnitFlow::incomingMilli) gives "500 G · 14,75 KG", and the reader has to work out the sum. Joined, 500000 thousandths of a gram are 500 thousandths of a kilogram, so KG becomes 15250 and the text is "15,25 KG".

The net shows the problem more sharply. Suppose 2 KG go out and 500 G come in. netText() prints "+500 G · -2 KG", and netNegative() returns false because the G entry gained. In mass the shop is 1,5 kilograms down. With the units joined, the text is "-1,5 KG" and netNegative() returns true, so the sign and the flag describe the same movement.

I could do the joining in summary(), where the rows become UnitFlow entries. I decide against it because units is a public field holding one entry per unit code, and the header describes it that way. Changing its contents would alter data that any reader of the struct may compare, while the need is only in how the figures are read. So summary() keeps G and KG as two entries, and the three MovementSummary functions work on a joined copy.

Converting in SQL has the same drawback, and it would also put unit knowledge into the query. A small table of pairs next to the formatting helpers is enough: G with KG, and ML with L, a thousand of the smaller to one of the larger. I match the codes exactly, in upper case, which is how KG and UN appear in the expected texts of the existing tests. That a unit coded G means grams is my assumption about the shop's unit list, and it should be checked against the units the program creates.

Precision needs care. Quantities are integer thousandths of their own unit, so a gram quantity fits into thousandths of a kilogram only when it is a whole number of grams, that is, when its stored value is a multiple of 1000. A flow of 250,5 G is stored as 250500, and dividing it by 1000 would silently drop half a gram. I would rather keep such a unit apart, as it is now, than print a figure that is slightly off.

I make that decision once for the unit, over its incoming, outgoing and transfer figures together. If each flow were judged separately, the incoming figure could be in kilograms alone while the outgoing one still had a gram part, and the net would match neither. With one rule for the whole entry, the figures of a summary use the same set of units. The cost is that one fractional gram in any flow keeps the pair apart in every text, which I accept as the safer side.

Both codes must be present before anything is joined. A period with only G keeps its grams, because there is nothing to add them to. The check on units.size() also stays on the stored entries, so a summary with one unit still prints its figure without a code. When G and KG are the only two entries, the joined copy has one entry but the several-units branch is already taken, so the part keeps its KG code. That is useful, since the reader then knows which of the two units the figure is in.

One consequence is less obvious. If only G came in and KG only went out, the incoming text changes from "500 G" to "0,5 KG". This follows from using one unit per measure across the figures, and it lets incoming and outgoing be compared directly. If the two cancel, as with 1000 G in and 1 KG out, no part is left and netText() falls back to its existing signed zero.

netNegative() needs more than a different vector. It now checks that no unit gained and then uses incomingMilli != outgoingMilli to prove that at least one lost. Those totals add raw thousandths of different units, so after joining they prove nothing. With 500 KG out and 500 G in, both totals are 500000, yet the joined net is -499,5 KG. I therefore ask the joined entries directly whether any lost and whether any gained. Where nothing is joined, the answer is the same as before for a summary whose totals are the sums of its units: if no unit gained, the totals differ exactly when some unit lost.

No signature changes, so the model that returns summary_->netText() compiles as it does today and simply receives the joined text. The tests that expect "+2,5" and "-5,25 KG · +45 UN" contain no pair to join, so their strings stay valid, as does the check that the net is not negative. The order of the parts also holds, because the smaller entry is removed and the larger one keeps its place.

New tests should pin down the "15,25 KG" text, and the 2 KG out with 500 G in case for both netText() and netNegative(). The equal-totals case with 500 KG and 500 G deserves its own check, since it is the one a simpler version would get wrong. I would add ML with L, a G-only summary, a fractional gram that keeps two parts, and a G, KG and UN mix where UN remains a separate part. A last check should confirm that units still holds separate G and KG entries after the texts are read.

@@ -4,7 +4,8 @@
  * instants in a given time zone; the queries then narrow the movements with a MovementTimeIndex
  * span and filter them by exact time. The SQL is assembled from shared fragments with positional
  * placeholders, so each list of bound values must follow the order of the text. Quantities stay in
- * thousandths until MovementSummary formats them.
+ * thousandths until MovementSummary formats them, which is also where grams are added to kilograms
+ * and millilitres to litres.
  */
 #include "features/inventory/domain/stock_movement_analytics.h"
 
@@ -164,7 +165,8 @@
     for (const ResultRow &row : rows) {
         UnitFlow flow{row.at(0).toText(), row.at(1).toInteger(), row.at(2).toInteger(), row.at(3).toInteger()};
         // A unit with no flow at all is left out, because the number of units decides below
-        // whether quantities are shown with their unit code.
+        // whether quantities are shown with their unit code. Grams and kilograms are two units
+        // here, each with its figures as stored; only MovementSummary's own functions join them.
         if (flow.incomingMilli == 0 && flow.outgoingMilli == 0 && flow.transferMilli == 0)
             continue;
         summary.incomingMilli += flow.incomingMilli;
@@ -180,6 +182,44 @@
 QString withUnitCode(const QString &quantity, const QString &unit)
 {
     return unit.isEmpty() ? quantity : quantity + QLatin1Char(' ') + unit;
+}
+
+// Two units of one measure, by code: a thousand of the smaller make one of the larger.
+struct UnitPair {
+    const char *smaller;
+    const char *larger;
+};
+constexpr UnitPair kUnitPairs[] = {{"G", "KG"}, {"ML", "L"}};
+constexpr qint64 kSmallerPerLarger = 1000;
+
+// Whether the smaller unit's flows are whole thousandths of the larger one: 500 G is 0,5 KG, but
+// 250,5 G has no exact form there. All three flows are asked, so that every figure of a summary
+// is given in the same units.
+bool convertsExactly(const UnitFlow &smaller)
+{
+    return smaller.incomingMilli % kSmallerPerLarger == 0 && smaller.outgoingMilli % kSmallerPerLarger == 0
+           && smaller.transferMilli % kSmallerPerLarger == 0;
+}
+
+// The units with each pair that is present in full added up in its larger unit. A pair that would
+// need rounding stays as two entries, and so does the order of those that remain.
+std::vector<UnitFlow> joinUnitPairs(std::vector<UnitFlow> units)
+{
+    const auto find = [&units](const char *code) {
+        return std::find_if(units.begin(), units.end(),
+                            [code](const UnitFlow &u) { return u.unitCode == QLatin1String(code); });
+    };
+    for (const UnitPair &pair : kUnitPairs) {
+        const auto smaller = find(pair.smaller);
+        const auto larger = find(pair.larger);
+        if (smaller == units.end() || larger == units.end() || !convertsExactly(*smaller))
+            continue;
+        larger->incomingMilli += smaller->incomingMilli / kSmallerPerLarger;
+        larger->outgoingMilli += smaller->outgoingMilli / kSmallerPerLarger;
+        larger->transferMilli += smaller->transferMilli / kSmallerPerLarger;
+        units.erase(smaller);
+    }
+    return units;
 }
 
 QString signedQuantity(qint64 milli)
@@ -202,7 +242,9 @@
         return formatQuantity(total);
     }
     QStringList parts;
-    for (const UnitFlow &u : units) {
+    // 500 G and 14,75 KG make the one part "15,25 KG", which keeps its code even when it is the
+    // only unit left after joining.
+    for (const UnitFlow &u : joinUnitPairs(units)) {
         if (u.*flow != 0)
             parts << withUnitCode(formatQuantity(u.*flow), u.unitCode);
     }
@@ -214,7 +256,7 @@
     if (units.size() < 2)
         return signedQuantity(incomingMilli - outgoingMilli);
     QStringList parts;
-    for (const UnitFlow &u : units) {
+    for (const UnitFlow &u : joinUnitPairs(units)) {
         // Units whose flows cancel out are left out; if all of them do, the text is a signed zero.
         if (u.incomingMilli != u.outgoingMilli)
             parts << withUnitCode(signedQuantity(u.incomingMilli - u.outgoingMilli), u.unitCode);
@@ -226,11 +268,16 @@
 {
     if (units.size() < 2)
         return incomingMilli < outgoingMilli;
-    // With several units, the net is negative only if no unit gained and at least one lost, which
-    // the differing totals prove. Losing 2000 in one unit with another level gives true; losing
-    // 2000 in one and gaining 5000 in another gives false.
-    return std::all_of(units.cbegin(), units.cend(), [](const UnitFlow &u) { return u.incomingMilli <= u.outgoingMilli; })
-           && incomingMilli != outgoingMilli;
+    // With several units, the net is negative only if no unit gained and at least one lost. Losing
+    // 2000 in one unit with another level gives true; losing 2000 in one and gaining 5000 in
+    // another gives false. The units are joined as in netText, so 2 KG out and 500 G in is a loss.
+    // The totals cannot tell: 500 KG out and 500 G in are both 500000 there.
+    const std::vector<UnitFlow> joined = joinUnitPairs(units);
+    const bool anyGained = std::any_of(joined.cbegin(), joined.cend(),
+                                       [](const UnitFlow &u) { return u.incomingMilli > u.outgoingMilli; });
+    const bool anyLost = std::any_of(joined.cbegin(), joined.cend(),
+                                     [](const UnitFlow &u) { return u.incomingMilli < u.outgoingMilli; });
+    return anyLost && !anyGained;
 }
 
 std::vector<MovementDay> StockMovementAnalytics::timeline(const QString &companyId, const AnalyticsRange &range,
